The HTTP stub understands a request body only when the request carries a Content-Length. A client that streams its body with `Transfer-Encoding: chunked` is recorded as having sent an empty one, so a test cannot check what was uploaded. Please have the stub wait for the whole chunked body and record its decoded content. Chunk extensions and trailer fields should be accepted and left out of the body. If a chunk has an unreadable size or lacks its closing line break, the connection should drop promptly with nothing recorded. Requests with a Content-Length must be recorded as today.

The stub decides that a request is complete from one number. It starts with `length` at 0, overwrites it when a `content-length` header appears, and then waits until the buffer holds `headerEnd + 4 + length` bytes. No other header influences where the body ends. A request that announces `Transfer-Encoding: chunked` normally has no Content-Length, so its length stays 0 and the stub considers it finished as soon as the blank line after the headers has arrived.

Take a POST whose encoded body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If it arrives together with the headers, the present lines compute `buffer->mid(headerEnd + 4, 0)`, which is empty, and `buffer->clear()` then throws the 26 bytes away. The recorded request has the right header and an empty body. A test that compares the upload with `hello world` fails although the client did its job.

The result is stranger when the body arrives in a later read. The request is recorded from the headers alone, and the chunks then land in a freshly cleared buffer. Their end, `0\r\n\r\n`, contains the same four bytes that mark the end of a header block. If the connection is still open, as it is when the stub has been told never to answer, the stub would parse those chunks as a second request with the method `5` and an empty path. So a test that counts requests could also be misled.

The cause is missing framing, so I want the stub to know the second way in which HTTP/1.1 delimits a request body. The header loop is the natural place to notice it, because it already picks out `content-length` by its lower-cased name. I take the trimmed value once, store it in the headers as before, and set `chunked` when the lower-cased value ends with `chunked`. Matching the end rather than the whole value also covers a list such as `gzip, chunked`, where chunked is the last coding. In that case the recorded body is the gzip data with the chunk framing taken off, which is what the client put into its chunks.

For the decoding I prefer a file-local function, `readChunks`, to more nesting inside the `readyRead` lambda. The lambda already handles buffering, header parsing and the reply, and chunk parsing has its own loop and its own exits. The function reads from a given position and returns one of three states: incomplete, malformed or complete. A plain boolean would not be enough, because incomplete means that the stub should wait for more bytes, while malformed means that waiting is pointless.

Each chunk begins with a line that holds a hexadecimal size, optionally followed by extensions after a semicolon. I cut the line at the first semicolon and convert the rest with base 16, so `5;name=value` gives 5 and `1a` gives 26. A negative result is rejected explicitly, because the signed conversion would otherwise accept it. The data must be followed by its own line break, and I check those two bytes before appending the data, since a wrong size would otherwise shift all later parsing without anyone noticing.

The size check needs some care with arithmetic. Writing it as `pos + size + 2 > data.size()` could overflow for an absurdly large announced size. I compare `data.size() - pos - 2 < size` instead, which keeps the large number alone on one side. Such a request is then simply incomplete, and the stub waits just as it does when a Content-Length promises more than the client sends.

A chunk of size 0 ends the data but does not yet end the request. Trailer fields may follow, and an empty line closes them. The second loop in `readChunks` therefore skips lines until it finds an empty one. Stopping at `0\r\n` would be tempting, but the final line break could then arrive after the request had been recorded and sit in the buffer as a leftover. I drop the trailer fields instead of merging them into the recorded headers, because a test that looks at the headers should see what came at the top of the request.

For a malformed body I call `socket->abort()` and record nothing. The stub could answer 400 instead, but a test may well have set 400 as its canned answer, and then the two would look the same. Waiting would be worse, because the client would hang until its own deadline and the test would report a timeout. A dropped connection points at the transport straight away. This applies once a complete size line or a complete chunk has arrived; a size line that never ends still counts as incomplete.

If both headers are present, the chunked branch is taken and `length` is ignored, which matches the precedence in HTTP/1.1. The Content-Length branch keeps its condition and its `mid` call. With `headerEnd` at 50 and a Content-Length of 20, it still waits for 74 bytes and records 20 of them. A request with neither header still has length 0 and is recorded once its headers are complete, so the existing tests of the sign-in, printer and image clients should get the answers they get now.

Under the new lines, the example POST yields a body of `hello world`, 11 bytes, whether the 26 bytes come in one read or several. After a partial read such as `5\r\nhel`, the function returns incomplete and the lambda returns before anything is appended to `m_requests`. What was already decoded sits in the local `request` and disappears with it, so the next read starts again from the top of the buffer. Decoding repeatedly costs a little extra work, but the headers are already parsed afresh on every read, and test uploads are probably small.

A test should write to the stub through a raw `QTcpSocket`, since that gives control over where the reads split. I would pin down the two-chunk body sent at once, the same body with its chunks sent after the headers, and one with an extension and a trailer field. I would also send `xyz\r\n` as the first size line and expect a closed connection with `requests()` still empty. The delayed case should run after `neverAnswer()` as well and expect exactly one recorded request, because that is where the chunks can be taken for a second one today.

@@ -3,6 +3,10 @@
  * request is complete, which is then recorded and answered from the settings in force at that
  * moment, after which the connection is closed. Everything runs on the event loop, so the loop has
  * to turn before a request shows up.
+ *
+ * The end of a request body is found from its Content-Length or, with "Transfer-Encoding: chunked",
+ * from its chunks, which are recorded decoded. A malformed chunk drops the connection, and that
+ * request is not recorded.
  */
 #include "support/http_stub.h"
 
@@ -12,6 +16,54 @@
 #include <stdexcept>
 
 namespace velbay::test {
+
+namespace {
+
+enum class ChunkState { Incomplete, Malformed, Complete };
+
+// Appends to `body` the decoded content of the chunked body that starts at `pos` in `data`. Unless
+// the result is Complete, `body` may hold only a part of the content.
+ChunkState readChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ChunkState::Incomplete;
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkState::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Nothing is added to `size` here, so a huge one cannot overflow.
+        if (data.size() - pos - 2 < size) {
+            return ChunkState::Incomplete;
+        }
+        if (data.mid(pos + size, 2) != "\r\n") {
+            return ChunkState::Malformed;
+        }
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ChunkState::Incomplete;
+        }
+        if (lineEnd == pos) {
+            return ChunkState::Complete;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 HttpStub::HttpStub()
 {
@@ -61,22 +113,41 @@
             request.method = first.value(0);
             request.path = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon > 0) {
                     const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                    request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
+                    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+                    request.headers.insert(name, value);
                     if (name == "content-length") {
-                        length = lines[i].mid(colon + 1).trimmed().toLongLong();
+                        length = value.toLongLong();
+                    } else if (name == "transfer-encoding") {
+                        // In a list such as "gzip, chunked", chunked comes last.
+                        chunked = value.toLower().endsWith("chunked");
                     }
                 }
             }
-            // With headerEnd at 50 and a Content-Length of 20, this waits for 74 bytes. Until then
-            // nothing is recorded, and the headers are parsed afresh on the next read.
-            if (buffer->size() < headerEnd + 4 + length) {
-                return;
+            // Until the body is complete nothing is recorded, and the headers are parsed afresh on
+            // the next read.
+            if (chunked) {
+                // The chunks decide where the body ends, even if a Content-Length is given too.
+                const ChunkState state = readChunks(*buffer, headerEnd + 4, request.body);
+                if (state == ChunkState::Malformed) {
+                    // More bytes cannot mend this, so the client fails now and not at its deadline.
+                    socket->abort();
+                    return;
+                }
+                if (state == ChunkState::Incomplete) {
+                    return;
+                }
+            } else {
+                // With headerEnd at 50 and a Content-Length of 20, this waits for 74 bytes.
+                if (buffer->size() < headerEnd + 4 + length) {
+                    return;
+                }
+                request.body = buffer->mid(headerEnd + 4, length);
             }
-            request.body = buffer->mid(headerEnd + 4, length);
             buffer->clear();
             m_requests.append(request);
             // The request is already recorded here, and the connection stays open, so the client
